The fake inventory library and transports used by the command tests break the contracts their headers document, so a test can pass on behaviour the real libraries never show.

- Fan and firmware queries should append to the caller's list.
- Supply statuses should stay untouched when the request is not carried.
- A node number outside the enclosure should be reported as failed, not throw.
- Each IPMI client should account for its own session, including on reconnect and destruction, and sending without one should fail.
- A failed HTTPS request should leave its outputs alone.

The fake stands in at link time for the inventory library, the IPMI client and the HTTPS transport. Its value depends on one thing: when the command misuses an interface, the fake has to react as the real library would. In several places it is kinder, or harsher, than the documented contract. I want to correct those places together, because they share one cause: output parameters and session state are handled by plain assignment instead of by the rules that the headers state.

The list queries are the simplest case. The header says that `GetPSUFanSpeed` and `GetPSUFwInfo` append records, and that a firmware failure appends none. The fake assigns `fans = Module().fans`, and for firmware it calls `Give`, which also replaces the caller's vector. Take a caller whose vector already holds one fan record while the test scripts two. At present the vector ends with two records and the old one is gone. With the append it ends with three, which is what the real library would produce.

This difference matters if the command ever reuses a vector between two queries. The real library would then give duplicate records, while the fake hides the mistake by overwriting. Appending makes such a test fail for the right reason. For fans I keep the rule that the scripted records are delivered whatever `fansResult` says, because the header promises that what was appended before a failure stays. For firmware the append happens on success alone.

`GetPSUStatus` has a subtler gap. It resizes the caller's vector to `supplySlots` before it looks at the result, so the resize happens for every scripted result. The header separates two kinds of failure: a refusal or a short answer leaves the vector resized but not filled, while a request that is not carried leaves the vector alone. With `supplySlots` at 2 and a result of `VKT_INVENTORY_CONNECT_FAILED`, an empty vector currently comes back with two blank records. It should come back empty.

To express that, I need to know which results mean that the request was not carried. The result codes give two: `VKT_INVENTORY_TRANSPORT_ERROR`, which covers HTTPS faults, and `VKT_INVENTORY_CONNECT_FAILED`. `VKT_INVENTORY_FAILED` and `VKT_INVENTORY_NO_DATA` still count as carried, so the resize remains for them. On success `Give` still replaces the vector with the scripted output. I deliberately do not force that output to `supplySlots` records, because a test may well script the two independently, and changing that would alter results nobody is asking about.

The node queries fail in a harsher way. Both index with `nodes.at(node - 1)`, so node 0 wraps to the largest unsigned value and throws `std::out_of_range`, as does any number past the end. The inventory header says that nothing throws but a lack of memory, and that any number outside 1 to `GetNodeNub()` is `VKT_INVENTORY_FAILED`. For an enclosure with four nodes, node 5 evaluates `at(4)` and throws today. With a range check it returns `VKT_INVENTORY_FAILED` and leaves the output as it was.

I put that check in one lookup that returns a pointer to the node or null, and both queries use it. Catching the exception in each query would also work, but it would depend on the wraparound of 0 to reach the error path. An explicit test for at least 1 and at most `nodes.size()` states the documented rule directly, and node 1 and the last node still reach their scripted answers.

The IPMI client is where state is really wrong. `connect` adds one to `openSessions` for each successful call, and `disconnect` sets the count to zero whichever client calls it. If two clients are connected, the count is 2, and a disconnect by one of them makes it 0 although the other still has its session. Conversely, one client that connects twice counts as two sessions, although the header says that an open session is closed before a new one is opened.

The class already declares a `Session` type and a `session_` pointer, and the fake defines `Session` as an empty struct. That is the natural place for the count: a `Session` increments `openSessions` when it is constructed and decrements it when it is destroyed. `connect` drops the old session and creates a new one only when `ipmiState` is `CONNECTION_CONNECTED`. `disconnect` resets the pointer, which does nothing without a session, as the header asks. I prefer this to a separate flag per client, because the header cannot gain a member here and the pointer already answers the question.

Destruction then follows without extra code. The client's destructor is documented to do what `disconnect` would, and once the shared pointer owns the session, destroying the client ends it and lowers the count. A single client that connects and disconnects still takes the count from 0 to 1 and back to 0. For the two-client example, the count after the first disconnect becomes 1 and not 0, and for the repeated connect it stays at 1 and not 2.

`send` should use the same state. Today it returns 0 with the canned answer even if the client never connected, so a command that ignored a failed `connect` would appear to work. The header promises a negative return, an emptied response and a completion code of 0xFF when no answer comes. Without a session the fake will now do exactly that. With a session it still ignores the command and gives `statusAnswer` and `completionCode`.

The HTTPS request has the matching problem. It fills `response` and `completionCode` before returning `httpsResult`, so a scripted `VKT_HTTPS_TIMEOUT` still delivers a plausible answer. The header says that both outputs are left alone unless the result is `VKT_HTTPS_SUCCESS`. If the caller's completion code starts at 0xFF and the script says 0, a timeout currently turns it into 0, and afterwards it stays 0xFF. The two transports differ on purpose here: IPMI empties its outputs on failure, while HTTPS does not touch them.

Existing tests are probably unaffected, since a command normally passes fresh vectors, connects before it sends and reads outputs only after success. The case I still want to check is any test that scripts supplies with a connection or transport failure and expects blank slots in the output, because that expectation would contradict the header. The other thing to watch is a test that replaces the whole fake module while a client holds a session, since the later decrement would then apply to the new count. Clients most likely live within one run of the command, so I do not guard against it.

Tests should pin down the boundaries and not just the ordinary path: nodes 0, 1, the last one and one past it; lists that are not empty before fan and firmware queries; supply statuses after a refusal and after a failed connection. For the transports, the useful cases are two clients with one disconnecting, a repeated connect, destruction without a disconnect, a send without a session, and an HTTPS failure with recognisable values already in both outputs.

@@ -78,6 +78,28 @@
     node.status.output.permissionState = 2;
     node.power.output = Power("90", "120", "180");
     return node;
+}
+
+// Carried tells whether a request with this result reached the module. One that was refused, or
+// answered with nothing, did.
+bool Carried(VKTInventoryErrorCode result)
+{
+    return result != VKT_INVENTORY_TRANSPORT_ERROR && result != VKT_INVENTORY_CONNECT_FAILED;
+}
+
+// FindNode gives the node of that number, counted from 1, or null when the enclosure does not have
+// it.
+const Test::FakeNode* FindNode(std::uint64_t node)
+{
+    const std::vector<Test::FakeNode>& nodes = Module().nodes;
+    return node >= 1 && node <= nodes.size() ? &nodes[node - 1] : nullptr;
+}
+
+// Append adds the records behind those that the caller already has.
+template <class Record>
+void Append(const std::vector<Record>& records, std::vector<Record>& out)
+{
+    out.insert(out.end(), records.begin(), records.end());
 }
 
 }  // namespace
@@ -150,37 +172,57 @@
 /// Like the library: what was read before a failure stays.
 VKTInventoryErrorCode VKTInventory::GetPSUFanSpeed(std::vector<PSUFanSpeed>& fans)
 {
-    // The fans are copied whatever fansResult says. Each call adds fansUnanswered to the running
-    // total that unansweredRequests reports.
-    fans = Module().fans;
+    // The fans are appended to what the caller has, whatever fansResult says. Each call adds
+    // fansUnanswered to the running total that unansweredRequests reports.
+    Append(Module().fans, fans);
     Module().unanswered += Module().fansUnanswered;
     return Module().fansResult;
 }
 
 VKTInventoryErrorCode VKTInventory::GetPSUFwInfo(std::vector<PSUFwInfo>& firmware)
 {
-    return Module().firmware.Give(firmware);
-}
-
-/// Like the library: sized before anything is read.
+    // Like the library: the records are appended to what the caller has, and a failure appends
+    // none.
+    const Test::Scripted<std::vector<PSUFwInfo>>& scripted = Module().firmware;
+    if (scripted.result == VKT_INVENTORY_SUCCESS) {
+        Append(scripted.output, firmware);
+    }
+    return scripted.result;
+}
+
+/// Like the library: sized before anything is read, but left alone when the request is not
+/// carried.
 VKTInventoryErrorCode VKTInventory::GetPSUStatus(std::vector<PSUStatus>& statuses)
 {
-    // Statuses are resized to supplySlots before Give is asked to fill them.
-    statuses.resize(Module().supplySlots);
-    return Module().supplies.Give(statuses);
+    // A refusal leaves the statuses resized to supplySlots and not filled. Give fills them on
+    // success.
+    const Test::Scripted<std::vector<PSUStatus>>& scripted = Module().supplies;
+    if (Carried(scripted.result)) {
+        statuses.resize(Module().supplySlots);
+    }
+    return scripted.Give(statuses);
 }
 
 VKTInventoryErrorCode VKTInventory::GetNodeStatus(std::uint64_t node, NodeStatus& status)
 {
-    // Node numbers start at 1. A node of 0 wraps to the largest uint64, so at() throws
-    // std::out_of_range, as it does for any number past the list.
-    return Module().nodes.at(node - 1).status.Give(status);
+    // Like the library: a number that the enclosure does not have is FAILED, and the caller's
+    // value stays as it was.
+    const Test::FakeNode* const found = FindNode(node);
+    if (found == nullptr) {
+        return VKT_INVENTORY_FAILED;
+    }
+    return found->status.Give(status);
 }
 
 VKTInventoryErrorCode VKTInventory::GetNodePowerConsumption(std::uint64_t node,
                                                             ChassisPowerCon& consumption)
 {
-    return Module().nodes.at(node - 1).power.Give(consumption);
+    // Node numbers are checked as in GetNodeStatus.
+    const Test::FakeNode* const found = FindNode(node);
+    if (found == nullptr) {
+        return VKT_INVENTORY_FAILED;
+    }
+    return found->power.Give(consumption);
 }
 
 std::uint64_t VKTInventory::GetNodeNub()
@@ -204,8 +246,14 @@
     return Module().selectResult;
 }
 
+// Session is the open session of one client. It counts in openSessions for as long as it lives, so
+// a client that is destroyed closes its session as disconnect would.
 struct IpmiClient::Session
 {
+    Session() { ++Module().openSessions; }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session() { --Module().openSessions; }
 };
 
 IpmiClientInterface::~IpmiClientInterface() = default;
@@ -223,21 +271,32 @@
 
 CONNECTIONSTATE IpmiClient::connect()
 {
-    // Only a connect that returns connected counts as an open session. disconnect sets the count
-    // back to zero rather than taking one away.
-    Module().openSessions += Module().ipmiState == CONNECTION_CONNECTED ? 1 : 0;
+    // Like the library: an open session is closed first, so one client never counts twice. Only a
+    // connect that returns connected opens a new one.
+    session_.reset();
+    if (Module().ipmiState == CONNECTION_CONNECTED) {
+        session_ = std::make_shared<Session>();
+    }
     return Module().ipmiState;
 }
 
 void IpmiClient::disconnect()
 {
-    Module().openSessions = 0;
+    // Only this client's session ends. Without one this does nothing.
+    session_.reset();
 }
 
 std::int32_t IpmiClient::send(const IPMICOMMAND&, std::vector<std::uint8_t>& response,
                               std::uint8_t& completionCode)
 {
-    // The command is ignored, and every send gives the same canned answer and completion code.
+    // Like the library: without a session no answer comes, which empties the response.
+    if (!session_) {
+        response.clear();
+        completionCode = 0xFF;
+        return -1;
+    }
+    // The command is ignored, and every send on an open session gives the same canned answer and
+    // completion code.
     response = Module().statusAnswer;
     completionCode = Module().completionCode;
     return 0;
@@ -290,8 +349,11 @@
                                                  std::uint8_t& completionCode)
 {
     // This is the same canned answer as the IPMI send, but the result is taken from httpsResult.
-    response = Module().statusAnswer;
-    completionCode = Module().completionCode;
+    // Like the library: unless that is a success, both outputs are left alone.
+    if (Module().httpsResult == VKT_HTTPS_SUCCESS) {
+        response = Module().statusAnswer;
+        completionCode = Module().completionCode;
+    }
     return Module().httpsResult;
 }
 
